The colour scheme tests read the stored theme back only through the same Defaults object that has just written it, yet the application reads it after a restart, from a file that an earlier run left behind. Please check that each stored theme row still gives its expected scheme when the file is opened again, and that an entry which was written is really there. The only non-text value tried today is a bool. Numbers and lists of numbers under the theme key should be covered too, along with a lower-case "sistema" and a padded "Claro".

The theme is a setting whose whole purpose is to outlive the process. The user picks it once, and the next start has to open the window in the same colours. The present test body does not cover that: it builds one Defaults object on a fresh file, stores the row's value, and calls colorSchemeOf on that same object. Defaults writes pending changes on destruction unless sync is called, so at the moment of the comparison nothing obliges the value to have left memory.

The second gap is in how a row reaches the file. The body has two ways to store: setBool when the variant holds a bool, and setString for any other value that is present. That is enough for the current rows, but it quietly restricts what a row can express. A row holding a number would not be stored as a number at all, because it would take the setString path and arrive as text.

Take a row with the value 0.5. Under the present lines its type is Double, so the bool condition fails and setString writes the text "0.5". The scheme is Dark, but only because "0.5" is neither "Claro" nor "Sistema"; the row says nothing about an entry of another type. With a branch that calls setDouble, the entry really is a number. Defaults treats a stored value of another type as absent, so the theme should read as its fallback "Oscuro", and the expected scheme is Dark for the intended reason. A list of doubles is worse off today: toString has no text for it, so it would be stored as an empty text and merely repeat an existing case.

I therefore move the storing into a small file-local function, storeTheme, which returns at once when the row has no value and otherwise picks the setter that matches the variant's type. Bool, double and list of doubles each get their own setter, and everything else remains a string. The list type has no constant in the QMetaType enumeration, so that branch compares the variant's metaType with QMetaType::fromType for QList<double>. Keeping this in one place matters because two test functions now need it, and a second copy of the chain could drift from the first.

For the restart case I add a test function, fromTheReopenedFile, whose data function simply calls fromTheStoredTheme_data. The expected scheme must not depend on whether the file has been reopened, so both tests should run on the same table. A separate table would invite someone to add a theme to one and forget the other. I also prefer this to reopening the file inside fromTheStoredTheme, because a failure then tells by its function name whether reading the value or keeping it went wrong.

In the new test the writer lives in an inner block. Leaving the block destroys it, and that is when Defaults writes what is pending. I could call sync instead, but destruction is closer to what happens when the application closes, and it also ensures that the two objects never exist at the same time. The reader is const, since colorSchemeOf takes a const reference and the second half of the test has no business writing.

Most rows expect Dark, and Dark is also what a missing entry gives. If the file were lost altogether, those rows would still pass on the scheme alone. So before comparing the scheme, the test checks that contains for the theme key agrees with whether the row has a value. For the missing row both sides are false. For the empty text both are true, which keeps the distinction that the StoredTheme comment makes between no entry and an entry holding the empty text.

With "Claro", the present test stores the text and gets Light from the object that holds it. The new one stores it, destroys the writer, opens the same path again, expects the entry to be present and again expects Light. With the list of 0.5 and 1.0, the reopened file must still contain the entry, while the scheme is Dark because the entry is not a text.

The text rows get two additions as well. The table has "claro" in lower case and "Sistema" with a trailing space, but not the other two pairings. The comparison is meant to be exact for both words, so a lenient match on only one of them would slip through today. "sistema" and "Claro " both have to be Dark, and fromTheStoredTheme also sends them through colorSchemeForTheme, because they are strings.

One limit is worth remembering. Defaults sits on QSettings, which may keep parsed files in memory within a process, so it remains to be checked whether the second object always parses the file afresh. The test still pins the contract that a new Defaults on the same path sees what the earlier one stored. Two comments need to follow the change: the one that speaks of the missing and bool rows now has to cover the non-text rows in general, and the introduction should mention the second reading.

@@ -2,7 +2,9 @@
  * Table tests for reading the colour scheme from stored defaults and for deciding whether a scheme
  * is dark. Only the exact texts "Claro" and "Sistema" select Light and System. Every other row
  * falls back to Dark: a missing entry, an empty text, a lower-case or padded variant, or a
- * non-text value. Each row writes into a Defaults file inside a fresh temporary directory.
+ * non-text value. Every stored theme is read twice: from the Defaults that wrote it, and from a
+ * second one opened on the same file, as after a restart. Each row writes into a Defaults file
+ * inside a fresh temporary directory.
  */
 #include "session/ColorScheme.h"
 
@@ -20,6 +22,22 @@
 Q_DECLARE_METATYPE(StoredTheme)
 Q_DECLARE_METATYPE(ColorScheme)
 
+// Stores the row's value under the theme key with the setter of its own type, so that a non-text
+// value does not turn into a text on the way. A row without a value stores nothing.
+static void storeTheme(Defaults &defaults, const StoredTheme &stored)
+{
+    if (!stored)
+        return;
+    if (stored->typeId() == QMetaType::Bool)
+        defaults.setBool(SettingKeys::theme.name, stored->toBool());
+    else if (stored->typeId() == QMetaType::Double)
+        defaults.setDouble(SettingKeys::theme.name, stored->toDouble());
+    else if (stored->metaType() == QMetaType::fromType<QList<double>>())
+        defaults.setDoubleList(SettingKeys::theme.name, stored->value<QList<double>>());
+    else
+        defaults.setString(SettingKeys::theme.name, stored->toString());
+}
+
 class tst_ColorScheme : public QObject
 {
     Q_OBJECT
@@ -27,6 +45,8 @@
 private slots:
     void fromTheStoredTheme_data();
     void fromTheStoredTheme();
+    void fromTheReopenedFile_data();
+    void fromTheReopenedFile();
     void darkness_data();
     void darkness();
 };
@@ -43,7 +63,12 @@
     QTest::newRow("Oscuro") << StoredTheme(QStringLiteral("Oscuro")) << ColorScheme::Dark;
     QTest::newRow("claro in lower case") << StoredTheme(QStringLiteral("claro")) << ColorScheme::Dark;
     QTest::newRow("Sistema with a space") << StoredTheme(QStringLiteral("Sistema ")) << ColorScheme::Dark;
+    QTest::newRow("sistema in lower case") << StoredTheme(QStringLiteral("sistema")) << ColorScheme::Dark;
+    QTest::newRow("Claro with a space") << StoredTheme(QStringLiteral("Claro ")) << ColorScheme::Dark;
     QTest::newRow("not a text") << StoredTheme(true) << ColorScheme::Dark;
+    QTest::newRow("a number") << StoredTheme(0.5) << ColorScheme::Dark;
+    QTest::newRow("a list of numbers") << StoredTheme(QVariant::fromValue(QList<double>{0.5, 1.0}))
+                                       << ColorScheme::Dark;
 }
 
 void tst_ColorScheme::fromTheStoredTheme()
@@ -54,18 +79,38 @@
     // A fresh directory per row means no row reads a theme stored by an earlier one.
     QTemporaryDir dir;
     Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-    // The bool row is stored with setBool so that the entry holds a non-text value. Other present
-    // values go in as strings.
-    if (stored && stored->typeId() == QMetaType::Bool)
-        defaults.setBool(SettingKeys::theme.name, stored->toBool());
-    else if (stored)
-        defaults.setString(SettingKeys::theme.name, stored->toString());
+    storeTheme(defaults, stored);
 
     QCOMPARE(colorSchemeOf(defaults), scheme);
-    // Text rows must give the same scheme through colorSchemeForTheme. The missing and bool rows
-    // have no text to pass.
+    // Text rows must give the same scheme through colorSchemeForTheme. The missing and non-text
+    // rows have no text to pass.
     if (stored && stored->typeId() == QMetaType::QString)
         QCOMPARE(colorSchemeForTheme(stored->toString()), scheme);
+}
+
+// The same rows as fromTheStoredTheme: opening the file again must not change any scheme.
+void tst_ColorScheme::fromTheReopenedFile_data()
+{
+    fromTheStoredTheme_data();
+}
+
+void tst_ColorScheme::fromTheReopenedFile()
+{
+    QFETCH(StoredTheme, stored);
+    QFETCH(ColorScheme, scheme);
+
+    QTemporaryDir dir;
+    const QString filePath = dir.filePath(QStringLiteral("defaults.json"));
+    {
+        // Leaving this block destroys the writer, which writes its pending changes to the file.
+        Defaults writer(filePath);
+        storeTheme(writer, stored);
+    }
+
+    const Defaults reader(filePath);
+    // A lost entry would also read as Dark, so the entry itself is checked first.
+    QCOMPARE(reader.contains(SettingKeys::theme.name), stored.has_value());
+    QCOMPARE(colorSchemeOf(reader), scheme);
 }
 
 void tst_ColorScheme::darkness_data()
